The document/view template tests never look at a note file after the program has worked on it. When a changed document meets the save question, the tests answer it with Cancel or No, so nothing pins down what Yes does. A regression that loses the user's text while closing the frame, opening another file or choosing File New would go unnoticed. Please cover the Yes answer in those three situations, including a save that fails and an untitled document that has to ask for a name, and cover the File Save command on an open file. The existing checks should stay.

The fixture has a WriteFile helper that puts bytes into the test folder, but it has no counterpart that reads them back. Every check that involves a file therefore looks at the program's state in memory, such as the document object, the title, the recent file list or the message boxes. That is enough for loading, but it says nothing about storing, because a store has its effect on disk.

The same gap shows in the answers that the tests queue. The close test ends with IDNO, after which the main window is null and LiveDocuments() is zero. The File New test queues IDCANCEL, sees "changed" survive, then queues IDNO and sees the text become empty. Both answers leave the disk alone, so IDYES, the one answer that has to write something, is the one whose result is not examined.

This matters because Yes is the answer where a mistake costs the user work. If the close went ahead without writing, or wrote after the contents had been emptied, the window would still disappear and the document count would still reach zero. Those outcomes look exactly like a correct close unless somebody reads the file.

I want the expected values to be exact bytes, as the existing constant kHelloBytes already is. It consists of a length byte 5, the text "hello" and the four bytes 04 03 02 01. I add a second constant, kOtherBytes, with the same length and the same last four bytes but the text "other". A document that is loaded from the first constant and has only its text changed must store as the second one, so the comparison also shows that the number survives the round trip.

The word is chosen with some care. In a C++ literal a hexadecimal escape swallows every hex digit that follows it, so a text beginning with "c", such as "changed", would merge with the length byte. The letter "o" is not a hex digit, just as "h" is not, so the new constant can keep the form of the existing one.

Reading back is a small fixture method named ReadFile, which takes the same short file name as WriteFile. It returns the whole file as a std::string and gives an empty string when the file does not exist, so a save that produces no file fails the comparison with a clear difference. I could instead reopen the file through the application and look at m_strText. That would use the program's own loading code to judge its storing code, and an error made symmetrically in both would cancel out.

A second method, ChangeText, sets the text of the active document and then calls SetModifiedFlag. Both steps are needed, since the save question depends on the flag and not on a comparison of contents. The new cases all start from this state, so one helper keeps them short and returns the document for later checks.

For opening another file, I take a.note and b.note, both with kHelloBytes, and change the open a.note to "other". With IDCANCEL queued, opening b.note must return null, the path must still be that of a.note, and the file must still hold "hello". With IDYES queued, the same call must return the same document object, now with the text "hello" and the path of b.note, while a.note holds kOtherBytes. Checking b.note as well catches a save that runs after the path has already been switched.

For closing, the failing save comes first. CMemoDoc has the member m_bFailWhileStoring, which throws an archive exception after the text has been written, and CDocument promises that a failed save keeps the old file and returns FALSE. I therefore expect two boxes, the question and the error. The frame must still be there, the document must still hold "other" and be marked modified, and the file must be byte for byte the old one. I check the text of the question, "Save changes to a.note?", but only count the error box, because its wording is not what this case is about.

Clearing the failure flag and closing again with IDYES then has to succeed. The main window becomes null, no document is left, and a.note holds kOtherBytes. One box is expected after the recorder has been cleared, and no name prompt, because the document already has a path. Running both attempts on one document also shows that a failed save does not spoil the next one.

An untitled document takes a different route, because Yes has no file to write to and has to ask for a name. CMemoApp answers that prompt from m_strPromptAnswer, where an empty string means Cancel. Cancelling the prompt must keep the frame open with the changes still unsaved, since going on would discard what the user has just asked to keep. When the answer is the path of new.note, the close goes through. The expected bytes there end in four zeros instead of 04 03 02 01, because a fresh CMemoDoc has the number 0.

File New fits into the existing test as a third step after Cancel and No. The document in the frame opens a.note, changes to "other" and gets IDYES. Afterwards the file must hold kOtherBytes, while the document is empty, has no path, and the frame reads "Note - Notes" again. The empty path matters because a leftover one would let the next save of the new document overwrite a.note.

The File Save command belongs with these cases because it is the way to write a file without any question. The routing test ends by looking up handlers with an AFX_CMDHANDLERINFO and does not run them. I send WM_COMMAND with ID_FILE_SAVE to the frame, expect kOtherBytes in a.note with no box and no prompt, and then close the frame. That close must not ask anything, which shows that the save cleared the modified flag in the way the close relies on.

The remaining adjustments are small. The helper uses std::istreambuf_iterator, so the file includes the iterator header directly, and the fixture's comment now mentions how the name prompt gets its answer. I leave the existing checks as they are, and the proposal that the prompt receives is only counted, because its exact form is not part of this purpose and would still have to be checked.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace docview_test;
 
@@ -23,8 +24,11 @@
 // application and makes a folder for note files; a recorder answers message boxes from a queue, so
 // answers are queued before the call that asks. One document and one frame serve successive files,
 // which is why many checks compare pointers. Teardown destroys the main window and expects the
-// live document count to be back at zero.
+// live document count to be back at zero. The name prompt of a save takes its answer from
+// m_app.m_strPromptAnswer, which is set before the call as well.
 const std::string kHelloBytes = std::string("\x05hello\x04\x03\x02\x01", 10);
+// What the file of kHelloBytes holds once its text was changed to "other" and saved.
+const std::string kOtherBytes = std::string("\x05other\x04\x03\x02\x01", 10);
 
 class DocViewTemplateTest : public IsolatedTest {
 protected:
@@ -51,6 +55,19 @@
     void WriteFile(const char* pszName, const std::string& bytes) const {
         std::ofstream out(m_folder / pszName, std::ios::binary | std::ios::trunc);
         out << bytes;
+    }
+    // The whole file as bytes, empty when there is no such file.
+    std::string ReadFile(const char* pszName) const {
+        std::ifstream in(m_folder / pszName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Gives the open document a new text and marks it as changed, so that the next close, open or
+    // File New asks about saving it.
+    CMemoDoc* ChangeText(const char* pszText) const {
+        auto* pDoc = static_cast<CMemoDoc*>(Frame()->GetActiveDocument());
+        pDoc->m_strText = pszText;
+        pDoc->SetModifiedFlag();
+        return pDoc;
     }
     // Null both when there is no main window and when it is of another class.
     CMemoFrame* Frame() const { return dynamic_cast<CMemoFrame*>(m_app.m_pMainWnd); }
@@ -163,6 +180,30 @@
     EXPECT_EQ(m_boxes.GetCount(), 0);
 }
 
+TEST_F(DocViewTemplateTest, OpeningAnotherFileAsksAndYesSavesTheOpenOneFirst) {
+    WriteFile("a.note", kHelloBytes);
+    WriteFile("b.note", kHelloBytes);
+    CDocument* pDoc = m_app.OpenDocumentFile(Win("a.note"));
+    ASSERT_NE(pDoc, nullptr);
+    CMemoDoc* pNote = ChangeText("other");
+
+    // Cancel refuses the open: the changed document stays and its file is not written.
+    m_boxes.QueueAnswer(IDCANCEL);
+    EXPECT_EQ(m_app.OpenDocumentFile(Win("b.note")), nullptr);
+    EXPECT_EQ(pNote->GetPathName(), Win("a.note"));
+    EXPECT_EQ(pNote->m_strText, "other");
+    EXPECT_EQ(ReadFile("a.note"), kHelloBytes);
+
+    // Yes writes the changes to the old path before the same document reads the new file.
+    m_boxes.QueueAnswer(IDYES);
+    EXPECT_EQ(m_app.OpenDocumentFile(Win("b.note")), pDoc);
+    EXPECT_EQ(ReadFile("a.note"), kOtherBytes);
+    EXPECT_EQ(ReadFile("b.note"), kHelloBytes);
+    EXPECT_EQ(pNote->GetPathName(), Win("b.note"));
+    EXPECT_EQ(pNote->m_strText, "hello");
+    EXPECT_EQ(m_boxes.GetCount(), 2);
+}
+
 TEST_F(DocViewTemplateTest, AnUnreadableFileLeavesAnEmptyNewDocumentBehind) {
     WriteFile("a.note", kHelloBytes);
     // Seven of the ten bytes: the length byte 5, the text "hello" and one byte of the four-byte
@@ -228,6 +269,58 @@
     Frame()->SendMessage(WM_CLOSE);
     EXPECT_EQ(m_app.m_pMainWnd, nullptr);
     EXPECT_EQ(LiveDocuments(), 0);
+    EXPECT_EQ(m_boxes.GetCount(), 2);
+}
+
+TEST_F(DocViewTemplateTest, ClosingTheFrameWithYesClosesOnlyAfterTheFileIsWritten) {
+    WriteFile("a.note", kHelloBytes);
+    ASSERT_NE(m_app.OpenDocumentFile(Win("a.note")), nullptr);
+    CMemoDoc* pDoc = ChangeText("other");
+
+    // The save breaks off after the text. The question and the error make two boxes, the frame
+    // stays with the changes, and the old file is still whole.
+    pDoc->m_bFailWhileStoring = TRUE;
+    m_boxes.QueueAnswer(IDYES);
+    Frame()->SendMessage(WM_CLOSE);
+    ASSERT_NE(Frame(), nullptr);
+    EXPECT_EQ(m_boxes.GetCount(), 2);
+    EXPECT_EQ(m_boxes.GetAt(0).strText, "Save changes to a.note?");
+    EXPECT_EQ(pDoc->m_strText, "other");
+    EXPECT_TRUE(pDoc->IsModified());
+    EXPECT_EQ(ReadFile("a.note"), kHelloBytes);
+
+    // The next close asks again, and this time the save succeeds.
+    m_boxes.Clear();
+    pDoc->m_bFailWhileStoring = FALSE;
+    m_boxes.QueueAnswer(IDYES);
+    Frame()->SendMessage(WM_CLOSE);
+    EXPECT_EQ(m_app.m_pMainWnd, nullptr);
+    EXPECT_EQ(LiveDocuments(), 0);
+    EXPECT_EQ(ReadFile("a.note"), kOtherBytes);
+    EXPECT_EQ(m_boxes.GetCount(), 1);
+    // The document had a path, so no name was asked for.
+    EXPECT_TRUE(m_app.m_prompts.empty());
+}
+
+TEST_F(DocViewTemplateTest, ClosingAnUntitledDocumentWithYesAsksForItsName) {
+    ASSERT_NE(m_pTemplate->OpenDocumentFile(nullptr), nullptr);
+    CMemoDoc* pDoc = ChangeText("other");
+
+    // An empty answer cancels the name prompt, and that keeps the frame open too.
+    m_app.m_strPromptAnswer = "";
+    m_boxes.QueueAnswer(IDYES);
+    Frame()->SendMessage(WM_CLOSE);
+    ASSERT_NE(Frame(), nullptr);
+    EXPECT_EQ(m_app.m_prompts.size(), 1u);
+    EXPECT_TRUE(pDoc->IsModified());
+
+    m_app.m_strPromptAnswer = Win("new.note");
+    m_boxes.QueueAnswer(IDYES);
+    Frame()->SendMessage(WM_CLOSE);
+    EXPECT_EQ(m_app.m_pMainWnd, nullptr);
+    EXPECT_EQ(m_app.m_prompts.size(), 2u);
+    // The number of a new document is 0.
+    EXPECT_EQ(ReadFile("new.note"), std::string("\x05other\0\0\0\0", 10));
     EXPECT_EQ(m_boxes.GetCount(), 2);
 }
 
@@ -247,6 +340,16 @@
     EXPECT_EQ(Frame()->GetActiveDocument(), pDoc);
     EXPECT_EQ(pDoc->m_strText, "");
     EXPECT_FALSE(pDoc->IsModified());
+    // Yes writes the changes to the document's file before the reset takes text and path away.
+    WriteFile("a.note", kHelloBytes);
+    ASSERT_EQ(m_app.OpenDocumentFile(Win("a.note")), pDoc);
+    ChangeText("other");
+    m_boxes.QueueAnswer(IDYES);
+    m_app.OnFileNew();
+    EXPECT_EQ(ReadFile("a.note"), kOtherBytes);
+    EXPECT_EQ(pDoc->m_strText, "");
+    EXPECT_EQ(pDoc->GetPathName(), "");
+    EXPECT_EQ(FrameText(), "Note - Notes");
 }
 
 TEST_F(DocViewTemplateTest, CommandsRouteFromTheViewToTheDocumentToTheFrameToTheApplication) {
@@ -289,6 +392,23 @@
     EXPECT_TRUE(pFrame->OnCmdMsg(ID_FILE_SAVE_AS, CN_COMMAND, nullptr, &info));
 }
 
+TEST_F(DocViewTemplateTest, TheSaveCommandWritesTheOpenFileWithoutAsking) {
+    WriteFile("a.note", kHelloBytes);
+    ASSERT_NE(m_app.OpenDocumentFile(Win("a.note")), nullptr);
+    CMemoDoc* pDoc = ChangeText("other");
+
+    Frame()->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_SAVE, 0), 0);
+    EXPECT_EQ(ReadFile("a.note"), kOtherBytes);
+    EXPECT_FALSE(pDoc->IsModified());
+    EXPECT_EQ(FrameText(), "a.note - Notes");
+    EXPECT_TRUE(m_app.m_prompts.empty());
+
+    // Nothing is unsaved any more, so the close asks nothing either.
+    Frame()->SendMessage(WM_CLOSE);
+    EXPECT_EQ(m_app.m_pMainWnd, nullptr);
+    EXPECT_EQ(m_boxes.GetCount(), 0);
+}
+
 TEST_F(DocViewTemplateTest, TheRecentFileCommandsOpenTheirEntryAndDropAFileThatIsGone) {
     char szKey[] = "Brelmont\\Orvanta\\CurrentVersion";
     m_app.SetRegistryKey(szKey);
